The application tests check the main loop's message handling only in part. Pending messages are processed only with a count limit. Nothing checks a Terminate requested before Run, what ProcessMessages answers and when it ticks, or that a stored callback exception is raised before the tick. For delayed commands, the first-run time and the currently firing event are not checked either. Callers depend on these promises of the application object, so a regression could go unnoticed. Please cover them on the stepped clock, without real waiting as a timing expectation, and keep the existing checks.

The application object's header makes several promises about its message handling that the tests touch only at one point each. ProcessPendingMessages is supposed to stop when nothing is left, when the application is terminated, when a time limit has passed, or when more than maxCount events were handled. The present test passes 0 as the time limit and 1 and then 2 as the count, so only the count rule decides when either call returns.

The same thinness shows in the exception test. It queues RaiseInCallback at G_PRIORITY_HIGH, expects ProcessMessages(true) to throw, and then checks that the stored exception is gone. The header also says that the exception is raised before the tick, and this order matters: a forms pass that runs while an exception is waiting would work on a state the callback left half finished. An implementation that ticks first and throws afterwards satisfies the present checks.

For delayed commands, the existing test covers waiting, running and failing. The event also carries FirstRun, a time stamped by its first Fire, and the class offers Firing(), the event whose command is running now. Together they let a command that is posted repeatedly be given up at some point. If the stamp came from posting instead of from the first run, a command that waited long for the application to come alive would look old before it had run once.

I want the event source for these cases to be shared. The present test defines its own static counter and a lambda that stays ready for five dispatches. Four more tests need the same source, so I move it into QueueFiveEvents, with the counter HandledEvents at namespace scope. Passing the address of a local counter as user data looks neater, but a test that fails halfway would leave a source in the default context writing to a dead stack frame. A global counter has no such problem.

Termination in the middle of processing needs an event that calls Terminate. QueueFiveEvents therefore takes the number of the dispatch that does so, and the default of 0 matches no dispatch because the counter is incremented before the comparison. The source still removes itself at the fifth dispatch even if the application ignores the request. A regression then shows up as a count of 5 instead of 3, and the test does not hang.

A test that stops early leaves events behind, so FinishFiveEvents iterates the context until the counter reaches 5. I prefer this to g_source_remove with a stored id, because the id is no longer valid once the source has removed itself, which is exactly what happens in the failing case. Draining works whether or not the source is already gone.

Here is how the counts work out. With five events queued, ProcessPendingMessages(0, 1) handles two and ProcessPendingMessages(0, 2) handles the other three, which is what the present lines check and what stays checked. With no limit, ProcessPendingMessages(0, 0) handles all five, and its answer is false because the last attempt finds nothing to do. With termination at the third dispatch, the same call leaves the counter at 3 and answers true, because the last iteration did handle an event.

For a Terminate that comes before Run, I queue the five events first and then call Run. If Run entered a loop, this high-priority source would be dispatched and the counter would move. A counter still at 0, together with the "Already terminated" message, shows that the loop never started. The message alone would not prove that.

ProcessMessages gets a case that ties its tick to the clock. The clock stands still between the first two calls, so both handle an event but only the first one makes a pass, giving one pass after two events. After the clock moves by 16 ms, the third call, a blocking one, makes the second pass. The high priority keeps the tick timer's own source out of these iterations, so the passes I count come from ProcessMessages itself.

The false answer of ProcessMessage on an empty queue is the delicate part. The timers and GTK may have a source ready at any moment, so expecting false from one particular call would be flaky. I use WaitUntil from the shared test support and wait for the first call that finds nothing. Its limit only catches a hang and is not a timing expectation, which suits the stepped clock.

In the exception test I record Passes, move the clock by 16 ms and then expect the throw. The clock step is essential. Without it, a tick made before the throw could be refused by the 16 ms rule, and the unchanged count would prove nothing. With it, a pass is due, so an unchanged Passes shows that the exception really came first.

To look at the firing event I need to be inside ProcessCommand, so a small class derived from TTestApplication records Firing()->FirstRun and then calls its base. It records -1 when no event is firing or when the firing event holds another command. Start becomes a template whose default is TTestApplication, so the present calls of Start keep their meaning and only the new test names its own class. Extending the shared test application instead would reach into another file for the sake of one test.

The stamp test posts "open" while the application is not alive and processes events at offset 1000, where the command must not run. It then moves the clock by 5000 ms, refreshes it and processes again, so FirstRun has to be kSteppedClockBaseMs + 6000. The stepped source leaves the monotonic reading at 0, and the process clock then uses the local milliseconds, so the value is exact. A second command posted with an explicit first-run time has to keep that time. The present failing command also gains a check that Firing() is null afterwards, since an exception is the likeliest way to leave that pointer behind.

I leave the time limit of ProcessPendingMessages alone. The header does not say which clock it is measured on, and a test that guessed would either depend on real time or pin down something nobody promised. That still has to be checked before a case for it makes sense. Everything I do expect follows from the documented behaviour or from what the present checks already establish, such as the first tick after the start making a pass.

@@ -44,6 +44,25 @@
 using qs_test::TTestOptions;
 using qs_test::TTestSkinLibrary;
 
+// Records, for each command, the first-run time of the event that is firing it.
+class TFiringApplication : public TTestApplication
+{
+    QS_CLASS(TFiringApplication, TTestApplication)
+
+    using TTestApplication::TTestApplication;
+
+    bool ProcessCommand(const UnicodeString& command, int32_t number) override
+    {
+        // A command that runs while its own event is not the firing one is recorded as -1, which
+        // no reading of the clock can be.
+        const TDelayedProcessCommandEvent* firing = TDelayedProcessCommandEvent::Firing();
+        FirstRuns.push_back(firing && firing->Command == command ? firing->FirstRun : -1);
+        return TTestApplication::ProcessCommand(command, number);
+    }
+
+    std::vector<int64_t> FirstRuns;
+};
+
 // One application per test on the stepped clock, with a capturing log; the
 // application is finalized as the program does.
 class ApplicationTest : public ::testing::Test
@@ -79,9 +98,11 @@
     // Hands back a plain pointer that the caller must not delete. The object lives until
     // FinalizeApplication, called by the test or by TearDown, and the pointer is dangling after
     // that.
-    TTestApplication* Start(TTestOptions options = {})
-    {
-        return CreateApplication<TTestApplication>(std::move(options));
+    // A test that has to override an operation names its own class, derived from
+    // TTestApplication.
+    template <class T = TTestApplication> T* Start(TTestOptions options = {})
+    {
+        return CreateApplication<T>(std::move(options));
     }
     // Compares the whole text of a line. Tests that know just its beginning use CountStartingWith
     // instead.
@@ -252,6 +273,49 @@
     EXPECT_TRUE(Logged(ltMessage, "SApplication: Already terminated"));
 }
 
+// How often the source of QueueFiveEvents has been dispatched. It is global, so that a source left
+// behind by a failed test still writes to live memory.
+int HandledEvents = 0;
+
+// Queues a source that is ready in every iteration until its fifth dispatch removes it. It runs
+// alone at its high priority, so one iteration handles one event. The dispatch with the number
+// terminateAt also terminates the application; 0 stands for none.
+void QueueFiveEvents(int terminateAt = 0)
+{
+    HandledEvents = 0;
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer at) -> gboolean {
+            if (++HandledEvents == GPOINTER_TO_INT(at))
+                Application->Terminate();
+            return HandledEvents < 5 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        GINT_TO_POINTER(terminateAt), nullptr);
+}
+
+// Dispatches what is left of the five events, so that no later test finds them.
+void FinishFiveEvents()
+{
+    while (HandledEvents < 5)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
+TEST_F(ApplicationTest, TerminateBeforeRunKeepsTheLoopFromStarting)
+{
+    TTestApplication* app = Start();
+    EXPECT_FALSE(app->Terminated());
+    // No loop is running yet, so the request has to be remembered until Run.
+    app->Terminate();
+    EXPECT_TRUE(app->Terminated());
+    // A loop would dispatch this source before anything else, so a count of 0 shows that none was
+    // entered.
+    QueueFiveEvents();
+    app->Run();
+    EXPECT_EQ(HandledEvents, 0);
+    EXPECT_TRUE(Logged(ltMessage, "SApplication: Already terminated"));
+    FinishFiveEvents();
+}
+
 // A C++ exception must not unwind through GLib's C frames. GuardCallback catches it and keeps it,
 // and the code that runs the loop raises it again once GLib has returned.
 gboolean RaiseInCallback(gpointer)
@@ -279,10 +343,37 @@
     // The high priority puts this source ahead of idle work, so the single ProcessMessages call
     // dispatches it.
     g_idle_add_full(G_PRIORITY_HIGH, &RaiseInCallback, nullptr, nullptr);
+    // The clock moves on by a whole tick interval, so a pass is due. That none is made shows that
+    // the exception is raised before the tick.
+    const int passes = app->Passes;
+    SteppedClockMs() += 16;
     EXPECT_THROW(app->ProcessMessages(true), Exception);
+    EXPECT_EQ(app->Passes, passes);
     // Raising the exception again also clears the kept one. If it stayed, the next run of the loop
     // would raise it a second time.
     EXPECT_FALSE(HasCallbackException());
+}
+
+TEST_F(ApplicationTest, ProcessMessagesTicksAfterAnEventAndAnswersWhetherOneWasHandled)
+{
+    TTestApplication* app = Start();
+    QueueFiveEvents();
+    // The clock stands still between the first two calls, so both handle an event, but just the
+    // first one makes a pass.
+    EXPECT_TRUE(app->ProcessMessages(false));
+    EXPECT_EQ(HandledEvents, 1);
+    EXPECT_EQ(app->Passes, 1);
+    EXPECT_TRUE(app->ProcessMessage());
+    EXPECT_EQ(HandledEvents, 2);
+    EXPECT_EQ(app->Passes, 1);
+    SteppedClockMs() += 16;
+    EXPECT_TRUE(app->ProcessMessages(true));
+    EXPECT_EQ(HandledEvents, 3);
+    EXPECT_EQ(app->Passes, 2);
+    FinishFiveEvents();
+    // The timers and GTK may have sources ready at any moment, so the test waits for the first
+    // call that finds nothing to do.
+    EXPECT_TRUE(qs_test::WaitUntil([app] { return !app->ProcessMessage(); }));
 }
 
 TEST_F(ApplicationTest, PendingMessagesStopOneAfterTheCount)
@@ -292,23 +383,35 @@
     // drained first.
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
-    // One event per iteration: the source runs alone at its priority, once
-    // per dispatch, five times in all.
-    static int handled;
-    // Static, so that a lambda without captures can reach it. A static keeps its value when the
-    // test is repeated in one process, hence the reset.
-    handled = 0;
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer) -> gboolean { return ++handled < 5 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }, nullptr,
-        nullptr);
+    QueueFiveEvents();
     // The count is checked after an event has been handled and must be exceeded, so a count of 1
     // handles two events. The count of 2 below handles three more, 2 + 3 = 5, and the fifth
     // dispatch removes the source.
     EXPECT_TRUE(app->ProcessPendingMessages(0, 1));
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(HandledEvents, 2);
     EXPECT_TRUE(app->ProcessPendingMessages(0, 2));
-    EXPECT_EQ(handled, 5);
+    EXPECT_EQ(HandledEvents, 5);
+}
+
+TEST_F(ApplicationTest, PendingMessagesWithoutALimitRunUntilNoneIsLeft)
+{
+    TTestApplication* app = Start();
+    QueueFiveEvents();
+    // The answer is that of the last attempt, which found nothing to handle.
+    EXPECT_FALSE(app->ProcessPendingMessages(0, 0));
+    EXPECT_EQ(HandledEvents, 5);
+}
+
+TEST_F(ApplicationTest, PendingMessagesStopWhenAnEventTerminatesTheApplication)
+{
+    TTestApplication* app = Start();
+    // Without a limit just the third event's Terminate can end the processing while two more
+    // events are ready. The last attempt handled an event, so the answer is true.
+    QueueFiveEvents(3);
+    EXPECT_TRUE(app->ProcessPendingMessages(0, 0));
+    EXPECT_EQ(HandledEvents, 3);
+    EXPECT_TRUE(app->Terminated());
+    FinishFiveEvents();
 }
 
 TEST_F(ApplicationTest, DelayedCommandWaitsWhileTheApplicationIsNotAlive)
@@ -331,6 +434,33 @@
     EXPECT_EQ(app->Commands, std::vector<std::string>{"open/9"});
     EXPECT_FALSE(app->ThreadEventManager()->HasEventOfClass<TDelayedProcessCommandEvent>());
     EXPECT_EQ(log_->CountStartingWith(ltException, "command failed"), 1);
+    // The failed command must not leave its freed event behind as the firing one.
+    EXPECT_EQ(TDelayedProcessCommandEvent::Firing(), nullptr);
+}
+
+TEST_F(ApplicationTest, DelayedCommandCarriesTheTimeOfItsFirstRun)
+{
+    auto* app = Start<TFiringApplication>();
+    // The command waits for five seconds before it can run. The stamp is the time of the run, so
+    // the wait does not count against the command.
+    app->Alive = false;
+    app->ThreadEventManager()->Post(New<TDelayedProcessCommandEvent>(u"open", 9));
+    app->ProcessThreadEvents();
+    EXPECT_TRUE(app->FirstRuns.empty());
+    SteppedClockMs() += 5000;
+    app->UpdateTime();
+    app->Alive = true;
+    EXPECT_EQ(TDelayedProcessCommandEvent::Firing(), nullptr);
+    app->ProcessThreadEvents();
+    EXPECT_EQ(app->FirstRuns, std::vector<int64_t>{kSteppedClockBaseMs + 6000});
+    EXPECT_EQ(TDelayedProcessCommandEvent::Firing(), nullptr);
+
+    // A command that is posted again brings the time of its first run along and keeps it.
+    app->FirstRuns.clear();
+    const int64_t firstRun = kSteppedClockBaseMs + 10;
+    app->ThreadEventManager()->Post(New<TDelayedProcessCommandEvent>(u"open", 9, firstRun));
+    app->ProcessThreadEvents();
+    EXPECT_EQ(app->FirstRuns, std::vector<int64_t>{firstRun});
 }
 
 TEST_F(ApplicationTest, PostedUrlOpensWhenTheEventsAreProcessed)
